The tracing benchmarks measure only the tiled mode. The other mode that follows the scale and offset, where the image is centred once over the painting, is dragged the same way but has its own preview drawing, and a slowdown there goes unseen. Measure the centred mode too: its drag step, the same step with the plain per-pixel overlay, and its preview alone at a small and a large scale. The image must stay in view however long the drag runs. Preview-alone results should report the zoom used. Existing benchmark names and measured work stay unchanged.

The scene behind the drag benchmarks sends the canvas a tracing mode of 4, which the canvas state documents as tiled at the scale. Nothing lets a benchmark choose another mode, so both drag benchmarks and the scene behind the hidden-tracing view are tied to tiling. The preview benchmark is tied to it as well, because it calls DrawTiledTracing directly.

The canvas knows five modes. Modes 0 to 2 stretch, fit or fill, so a move drag has little meaning for them. Mode 3 centres the image at the scale and mode 4 tiles it at the scale, and these are the two that use the scale and the offset. Mode 3 is therefore the gap worth closing: a painter who drags a centred image sends the same offset message and has the same view and pane redrawn, yet no benchmark covers it.

The gap matters because the centred mode does different work. For the preview, DrawPlacedTracing clears the image, cuts the placed picture at the edges and resamples the part that remains, while DrawTiledTracing samples every preview pixel with wrapping. For the view, a centred image covers only part of the clip, so the overlay should have far fewer pixels to blend. Timings of the tiled mode say nothing reliable about either path.

I give Scene a mode parameter and send that mode in place of the fixed 4. The constructor is explicit and has no default, so each benchmark states which mode it measures. The message still receives the address of a u32, now the constructor's parameter. That is safe as long as the handler reads the value during the call, which it probably does, since the local variable it replaces lived no longer than the constructor either.

DragSteps takes the mode as well and passes it to the scene. An alternative is a second copy of the loop for the centred image, but then the two loops could drift apart and stop being comparable. Another is a registered argument for the mode, but that would add a suffix to the names of the existing benchmarks and break comparison with earlier results. Thin wrappers keep BM_TracingDragStep and BM_TracingDragStepPerPixel exactly as they are named today, with BM_CentredDragStep and BM_CentredDragStepPerPixel beside them.

The part that is easy to get wrong is the offset. The loop runs ++offset.x on every iteration and never resets it. That is harmless for tiles, because they repeat for ever. A centred image would simply leave the view, and from then on the benchmark would time an overlay that draws nothing, while the average looked better the longer the run lasted.

Some numbers show how soon that happens. The tracing image is 640 × 480 and the drag scale is 0.6, so at 100 % it covers about 384 × 288 view pixels. Centred in a 1600-pixel-wide view, its left edge is at 608. At step 1000 the present loop has an offset of 1000, which would put that edge at 1608, beyond the right side of the view. The new loop sets the offset back to 0 when it reaches 512, so step 1000 uses an offset of 488, and the image spans roughly 1096 to 1480, still whole.

The limit of 512 is chosen so that the image stays whole at every step. The largest offset used is 511, which puts the right edge near 1503, inside 1600. If the offset moved the image the other way, the left edge would be near 97, also inside. The preview follows too: 511 painting pixels shrink by 3000 / 400 to about 68 preview pixels. This relies on the scene placing the middle of the painting in the middle of the view, which it probably does, since its view rectangle is built from half sizes.

I apply the reset only in the centred mode. Wrapping the tiled offset as well would look tidier, but it would alter the sequence of offsets that the existing benchmarks go through, for no gain. With the condition in place, a tiled drag receives the same offsets as before, and the only extra work is a comparison of two integers per step, next to drawing a whole view.

The preview is drawn in two places, the drag step and the preview-alone benchmark, and both now need to choose between DrawTiledTracing and DrawPlacedTracing. I put that choice in one small function, DrawPreview, so both make it in the same way. The placement needs no such choice, because PlaceTracingPreview is documented as serving both the placed and the tiled mode.

For the preview alone, one scale is not enough in the centred mode. DrawPlacedTracing sends a reduction by half or more through a box and resamples bilinearly otherwise, so there are two code paths. I therefore register the centred preview with two arguments, the scale in percent: 60, which matches the drag and the tiled preview, and 600. The tiled benchmark keeps its scale of 0.6 and its offset of (10, 0), and takes no argument, so its name is unchanged.

Assuming the zoom is the scale shrunk by 400 / 3000, as the description of the preview suggests, an argument of 60 gives a scale of 0.6 and a zoom of 0.08. The image then covers about 51 × 38 preview pixels and goes through the box. An argument of 600 gives a zoom of 0.8, so the image would be 512 × 384, is cut to the full 400 × 60 and is resampled bilinearly. At present neither case is measured, since the only preview benchmark calls the tiled function at 0.6.

Because the path depends on the zoom and not on the scale directly, I have the preview benchmarks report place.zoom as a counter. Anyone reading the results can then check which side of one half a case falls on. The counter also appears on BM_TiledPreview, as one more column in the output. It is set after the loop, so it does not enter the measured time.

No unit test can usefully pin down a timing, so the checks are a build and a short run. The run should list the four existing tracing benchmarks and both memcpy ones under their old names, together with the two centred drag steps and BM_CentredPreview/60 and BM_CentredPreview/600. The zoom counters of those last two should fall on either side of 0.5. It is also worth running the centred drag for well over 1000 iterations and checking that the time per step stays about level, since a falling average would mean that the image has left the view.

@@ -8,13 +8,14 @@
 #include "Interface/Panes/Canvas/TracingPreview.h"
 #include "Vorlik/Imaging/Images/CImage.h"
 
-// The tracing controls' hot paths: one step of a move drag over a
-// 3000 × 2000 painting shown at 100 % in a 1600 × 1000 view (the offset
-// sent to the canvas, the view drawn again with the tiled tracing image
-// over the painting, and the pane's tiled preview drawn again), and the
-// tiled 400 × 60 preview alone; each beside a memcpy of the bytes it
-// writes, in the same run, and the step beside the same step with the
-// overlay's plain per-pixel form.
+// The tracing controls' hot paths, in the two modes that place the image by
+// its scale and offset (tiled, and centred once): one step of a move drag
+// over a 3000 × 2000 painting shown at 100 % in a 1600 × 1000 view (the
+// offset sent to the canvas, the view drawn again with the tracing image
+// over the painting, and the pane's preview drawn again), and the 400 × 60
+// preview alone; each beside a memcpy of the bytes it writes, in the same
+// run, and the step beside the same step with the overlay's plain per-pixel
+// form.
 
 namespace {
 
@@ -24,6 +25,15 @@
 constexpr int kViewH = 1000;
 constexpr int kPreviewW = 400;
 constexpr int kPreviewH = 60;
+
+// The canvas's tracing modes measured here, and the scale of a drag.
+constexpr u32 kCentredMode = 3;
+constexpr u32 kTiledMode = 4;
+constexpr f32 kDragScale = 0.6f;
+// The offset at which a drag of the centred image starts again from the
+// middle: short of it the image, about 384 × 288 view pixels at the drag's
+// scale, is whole in the view.
+constexpr i32 kCentredTravel = 512;
 
 i64 Address(const void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
 
@@ -39,12 +49,21 @@
     return image;
 }
 
+// The pane's preview as it is drawn in `mode`.
+void DrawPreview(CImage* preview, CImage* tracing, const CTracingPreviewPlace& place, u32 mode)
+{
+    if (mode == kTiledMode)
+        DrawTiledTracing(preview, tracing, place);
+    else
+        DrawPlacedTracing(preview, tracing, place);
+}
+
 struct Scene {
     CCanvas canvas;
     CImage target;
     CImage preview;
     CImage* tracing;
-    Scene()
+    explicit Scene(u32 mode)
     {
         canvas.Init();
         canvas.SetSize(kPaintingW, kPaintingH);
@@ -56,9 +75,8 @@
             kViewW / 2 - kPaintingW / 2 + kPaintingW, kViewH / 2 - kPaintingH / 2 + kPaintingH);
         tracing = NoiseImage(640, 480, 9);
         canvas.HandleMessage(0xFF00002C, nullptr, Address(tracing), 1);
-        u32 mode = 4;
         canvas.HandleMessage(0xFF000031, nullptr, Address(&mode), 1);
-        f32 scale = 0.6f;
+        f32 scale = kDragScale;
         canvas.HandleMessage(0xFF000033, nullptr, Address(&scale), 1);
         canvas.HandleMessage(0xFF00002D, nullptr, 1, 1);
         target.SetSize(kViewW, kViewH);
@@ -68,12 +86,16 @@
 
 // One drag step, the view drawn either as the program draws it or (perPixel)
 // with the overlay laid on by its plain per-pixel form afterwards.
-void DragSteps(benchmark::State& state, bool perPixel)
+void DragSteps(benchmark::State& state, u32 mode, bool perPixel)
 {
-    Scene scene;
+    Scene scene(mode);
     CIntPoint offset(0, 0);
     for (auto _ : state) {
         ++offset.x;
+        // Tiles go on without end; the centred image would leave the view,
+        // and the steps after that would draw none of it.
+        if (mode == kCentredMode && offset.x >= kCentredTravel)
+            offset.x = 0;
         scene.canvas.HandleMessage(0xFF000035, nullptr, Address(&offset), 1);
         scene.canvas.tracingVisible = perPixel ? 0 : 1;
         CCanvas::ViewRenderProc(&scene.canvas, nullptr, CIntRect(0, 0, kViewW, kViewH), &scene.target, 255);
@@ -81,25 +103,30 @@
         if (perPixel)
             scene.canvas.RenderTracingOverlay(CIntRect(0, 0, kViewW, kViewH), &scene.target, true);
         CTracingPreviewPlace place;
-        PlaceTracingPreview(0.6f, offset, kPaintingW, kPreviewW, kPreviewH, scene.tracing->width,
+        PlaceTracingPreview(kDragScale, offset, kPaintingW, kPreviewW, kPreviewH, scene.tracing->width,
             scene.tracing->height, place);
-        DrawTiledTracing(&scene.preview, scene.tracing, place);
+        DrawPreview(&scene.preview, scene.tracing, place, mode);
         benchmark::DoNotOptimize(scene.target.pixels);
         benchmark::DoNotOptimize(scene.preview.pixels);
     }
     state.SetBytesProcessed(i64(state.iterations()) * kViewW * kViewH * 4);
 }
 
-void BM_TracingDragStep(benchmark::State& state) { DragSteps(state, false); }
+void BM_TracingDragStep(benchmark::State& state) { DragSteps(state, kTiledMode, false); }
 
 // The same step with the overlay laid on by its plain per-pixel form, which
 // the view drew before the row form: what the row form saves.
-void BM_TracingDragStepPerPixel(benchmark::State& state) { DragSteps(state, true); }
+void BM_TracingDragStepPerPixel(benchmark::State& state) { DragSteps(state, kTiledMode, true); }
+
+// The same two steps with the image centred once instead of tiled, so that
+// the overlay covers only a part of the view.
+void BM_CentredDragStep(benchmark::State& state) { DragSteps(state, kCentredMode, false); }
+void BM_CentredDragStepPerPixel(benchmark::State& state) { DragSteps(state, kCentredMode, true); }
 
 // The same view drawn with the tracing image hidden: what the overlay adds.
 void BM_ViewWithoutTracing(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(kTiledMode);
     scene.canvas.HandleMessage(0xFF00002D, nullptr, 0, 1);
     for (auto _ : state) {
         CCanvas::ViewRenderProc(&scene.canvas, nullptr, CIntRect(0, 0, kViewW, kViewH), &scene.target, 255);
@@ -108,19 +135,30 @@
     state.SetBytesProcessed(i64(state.iterations()) * kViewW * kViewH * 4);
 }
 
-void BM_TiledPreview(benchmark::State& state)
+// The preview alone; the zoom it is drawn at is reported beside the time.
+void PreviewAlone(benchmark::State& state, u32 mode, f32 scale)
 {
     CImage* tracing = NoiseImage(640, 480, 9);
     CImage preview(kPreviewW, kPreviewH);
     CTracingPreviewPlace place;
-    PlaceTracingPreview(0.6f, CIntPoint(10, 0), kPaintingW, kPreviewW, kPreviewH, tracing->width, tracing->height,
+    PlaceTracingPreview(scale, CIntPoint(10, 0), kPaintingW, kPreviewW, kPreviewH, tracing->width, tracing->height,
         place);
     for (auto _ : state) {
-        DrawTiledTracing(&preview, tracing, place);
+        DrawPreview(&preview, tracing, place, mode);
         benchmark::DoNotOptimize(preview.pixels);
     }
     state.SetBytesProcessed(i64(state.iterations()) * kPreviewW * kPreviewH * 4);
+    state.counters["zoom"] = f64(place.zoom);
     delete tracing;
+}
+
+void BM_TiledPreview(benchmark::State& state) { PreviewAlone(state, kTiledMode, kDragScale); }
+
+// The centred image's preview, the scale given in percent: a zoom of a half
+// or less goes through the box, a larger one is resampled bilinearly.
+void BM_CentredPreview(benchmark::State& state)
+{
+    PreviewAlone(state, kCentredMode, f32(state.range(0)) / 100.0f);
 }
 
 void MemcpyOf(benchmark::State& state, size_t bytes)
@@ -140,7 +178,10 @@
 
 BENCHMARK(BM_TracingDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracingDragStepPerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentredDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentredDragStepPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewWithoutTracing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentredPreview)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPreview)->Unit(benchmark::kMicrosecond);
